The benchmark node always listens on whatever free port it is given, so a packet capture or a firewall rule for its traffic cannot be prepared before the run. Let the environment variable BENCH_SERVER_PORT choose the port. When it is unset or empty, the node should take a free port as it does today. A value that is no port number should stop the start with an error that names the variable and the value.

`Node::Root::Root` writes the settings that the node starts with, and among them it sets `SERVER_PORT` to the literal "0". The comment there says what this means: the server takes any free port, and `GetPort` tells which one. That is a good default, because two benchmark programs can run side by side. However, the number is known only once the process is serving, so somebody who wants to watch the traffic with a capture filter cannot set up the filter beforehand.

I read the wish from an environment variable, `BENCH_SERVER_PORT`. A parameter on the node would be the other obvious way, but the benchmarks obtain the node through `Node::Get()`, which takes no arguments, and I do not want each benchmark to pass a port along. The root's constructor is the right place for the value, since it already writes `SERVER_PORT`. The code that asks `GetPort` for the actual port should need no change, because it gets the bound port whether that was chosen or free.

The parsing goes into a small helper, `AskedPort`, which returns the text for the setting. `std::from_chars` into a `std::uint16_t` suits this well: it rejects signs and leading blanks, reports a number above 65535 as out of range, and tells where it stopped, so trailing characters can be refused too. With the variable set to "18080", the present lines still write "0" and the server picks some free port; the new lines write "18080". With "80a", the present lines again write "0", whereas the new ones throw a `std::runtime_error` with the text "BENCH_SERVER_PORT is no port: 80a". I prefer the error to a silent fallback, because a mistyped port would otherwise give a capture that stays empty for no apparent reason.

An unset variable and an empty one both give "0", so a shell that exports the name without a value changes nothing. An explicit "0" is accepted and also means a free port. Leading zeros are harmless, because the helper returns the parsed number and not the original text: "08080" becomes "8080". A port that another process holds is a valid number, so the helper lets it pass. `ConfigServer::Start` writes such a failure to the application log and leaves it to its caller to ask `IsServing`, so it should surface there. Whether a fixed port can be bound again immediately after a previous run depends on the messenger's socket options, which still has to be checked.

A test should pin down that the node's `GetPort()` equals the number in the variable, and that it is nonzero when the variable is unset or empty. It should also cover "65536", "-1" and "80a", each of which must throw with the variable's name in the text. As the variable is read when the root is built, each of these cases probably needs a process of its own.

@@ -4,11 +4,18 @@
  * PolicyForwarder client. Members are built in declaration order, so Root writes its settings
  * before anything reads them. The client is made only after TARGET_PORT holds the port the server
  * took. Echo and Call go through Invoke, which builds an RPC call to localhost on that port over
- * the client's messenger, so every request crosses a socket.
+ * the client's messenger, so every request crosses a socket. The environment variable
+ * BENCH_SERVER_PORT fixes the server's port, for a capture or a filter that is set up beforehand.
  */
 #include "Node.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Configure.h"
 #include "Documents.h"
@@ -27,6 +34,21 @@
 
 constexpr const char* kTransport = "vox.http.ext.conf";
 constexpr const char* kData = "data";
+constexpr const char* kPortVariable = "BENCH_SERVER_PORT";
+
+// The port that the environment asks for, as a setting's text; "0" when it asks for none. Throws
+// for a value that is no port, since a run on another port than the one meant would go unnoticed.
+std::string AskedPort() {
+    const char* const value = std::getenv(kPortVariable);
+    const std::string_view text(value ? value : "");
+    if (text.empty()) return "0";
+    const char* const end = text.data() + text.size();
+    std::uint16_t port = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc() || stop != end)
+        throw std::runtime_error(std::string(kPortVariable) + " is no port: " + std::string(text));
+    return std::to_string(port);
+}
 
 LumPalConfig::Configuration_t TransportConfiguration() {
     return LumPalConfig::ConfigNamespace_t(kTransport).Open();
@@ -67,8 +89,9 @@
 Node::Root::Root() {
     Configure("conf.server", "AUDIT_LOGGING", "true");
     Configure("conf.server", "AUDIT_LOG_MODE", "all");
-    // Port 0 lets the server take any free port, and GetPort gives the one it took.
-    Configure(kTransport, "SERVER_PORT", "0");
+    // Port 0, the value unless the environment asks for another, lets the server take any free
+    // port. GetPort gives the one it took in either case.
+    Configure(kTransport, "SERVER_PORT", AskedPort().c_str());
 }
 
 Node& Node::Get() {
